The post detail pane does not keep up properly with a post that changes while it is open. The link preview picture reads its address once, so a new preview address in the record never reaches the pane, and a removed one leaves the old picture in place. The media picture and the body text have the opposite problem: the same content arriving again restarts the load or the rendering. I want the preview to follow the stored address, going null when it is removed. Repeated content should cost nothing, except that a failed picture is tried again.

The three outputs that do real work in this model are bodyText, mediaImage and linkPreviewImage, and they disagree about what a change to the post means. linkPreviewImage reads post_.previewImageUrl() when it is called and loads that one address. The other two hang off contentType() and start work on every value it sends, whether or not the value is new. So one output misses changes, and the other two can react when nothing has changed.

For the preview the cause is plain. The function resolves the address to a QUrl, passes it to loadImage and returns the resulting stream, which never looks at the record again. The comment above the function says as much. mediaImage, by contrast, follows the record through the content type, so the two pictures of one pane behave differently when a refresh touches the post.

Take a post whose preview address is A when the pane opens, and which a refresh then moves to B. Today the subscriber gets the picture at A and nothing more. If the refresh clears the address instead, the subscriber also gets nothing more, and A stays on screen. With the preview following the attribute, the first case delivers the picture at A and then the one at B, and the second delivers A and then a null image. A null image is already what a failed load delivers, so the receiving view needs no new kind of value.

The repeats come from flatMapLatest. Each value of the outer stream cancels the inner subscription and calls the transform again, and flatMapLatest does not compare the new value with the last. If contentType() sends an image post with address A twice, mediaImage calls loadImage twice, and the first load is cancelled if it is still running. Whether contentType() filters equal values itself would have to be checked, but it is probably derived from several attributes, and nothing in this model relies on or states such a guarantee. bodyText has the same weakness, and its text size stream is a second source that may repeat itself.

For the body the remedy is small. The value that decides the rendering is the pair of optional Markdown and size adjustment, and both halves compare with ==. Putting removeDuplicates on the combined stream lets a pending rendering finish when the same pair comes again. A post that goes from text to another type and back passes through an empty optional, so the text is still rendered on its return, as it is now.

The same operator is tempting for the pictures, but it is wrong there. A load can fail, and today an address that is sent again after a failure gets another attempt. removeDuplicates would swallow that second chance, because it only knows that the address is equal and not that its picture never came. I want to drop a repeat while the picture is loading or has loaded, and let it through after a failure.

That calls for a little state beside the stream: the newest address, and whether that address still needs anything. I keep it in a small struct, FollowedPicture, with two operations. take receives an address and says whether to start on it, and arrived notes a picture and marks the address as unsettled again when the picture is null. loadImage already turns an ImageError into a null QImage, so the null serves as the failure signal and loadImage needs no second channel.

With values: address A arrives, take returns true and the load starts. A arrives again while loading, take returns false and the running load is left alone. If the load then fails, the subscriber gets a null image and the address becomes unsettled, so a third A returns true and loads again. Under the present lines the second A cancels the first load and starts another. The third A loads in both versions, so the retry is kept.

Both pictures then go through one function, followPicture, which takes a stream of optional addresses, the image service and a stream to use when there is no address. That last argument exists because the two outputs differ on purpose. The header promises that mediaImage sends nothing for other types, so it passes silentStream. The preview has to clear a picture whose address has gone, so it passes a stream of one null image. Using a null for both would make mediaImage send where it is silent today.

The state has to be created inside the stream's producer, not when the stream is built. A Stream can be subscribed more than once, and a shared FollowedPicture would let the first subscriber's address suppress the load for the second, who would then get no picture at all. Creating it per subscription avoids that. I use no mutex, because the model is documented as being built and subscribed on the GUI thread and the image service delivers on the main thread.

The order of the operators matters as well. The take check has to sit before flatMapLatest, because anything that reaches flatMapLatest cancels the current load. The arrived call sits after it, so it only sees pictures for the newest address; a late failure of A cannot mark B as failed. A picture delivered synchronously during the subscription also works, because take has recorded the address before the load starts.

The contract of linkPreviewImage stays as the header gives it: no stream when the post has no preview address at the call. I keep that check on readStoredAddress, and the views that test the optional keep working. A stored text that does not read as an address still gives a stream with a null image. One timing detail does move: the service is now asked when the preview stream is subscribed, not when linkPreviewImage is called. A post that gains its first preview address later still needs a fresh call, because the optional itself cannot change.

Lifetimes need a look, since the preview now outlasts the call that built it. followPicture captures the shared pointer to the service, as the mediaImage lambda does today, so a later address can still be loaded after the model is gone. The observation of the attribute is held by the subscription and ends with it. The two mappings from ContentType to Markdown and to an address become small named functions, which leaves each output readable as a short chain.

Tests should pin down the new behaviour with a fake image service that counts requests. A changed preview address should give the second picture, and a removed one a null image. An equal address sent again should raise no second request while the first is loading or once it has succeeded, and exactly one more after a failure. mediaImage should still send nothing for a text post, and two subscriptions to the same preview stream should each receive a picture.

@@ -2,7 +2,9 @@
  * Builds the post detail pane's streams from one post record. Text outputs pass a record stream
  * through styled, which pairs it with the current PostDetailStyles. The body text and the media
  * image both follow the content type stream: one renders Markdown for text posts, the other loads
- * the picture for image posts. webUrl joins the configured web origin with the post's permalink.
+ * the picture for image posts. The link preview follows the stored preview address. Both pictures
+ * go through followPicture, which starts a load only when there is something new to show. webUrl
+ * joins the configured web origin with the post's permalink.
  */
 #include "Tavrin/presentation/PostDetailViewModel.h"
 
@@ -11,9 +13,28 @@
 #include "Tavrin/presentation/RecordStreams.h"
 #include "Tavrin/sync/ImageServiceType.h"
 
+#include <memory>
+#include <optional>
+
 namespace Tavrin {
 
 using Basalt::Stream;
+
+namespace {
+
+// What the body renders: the Markdown of a text post, none for every other type.
+std::optional<QString> bodyMarkdown(const ContentType& type) {
+    if (const auto* text = type.asText()) return QString::fromStdString(text->markdown);
+    return std::nullopt;
+}
+
+// Where the media picture is: the address of an image post, none for every other type.
+std::optional<QUrl> mediaAddress(const ContentType& type) {
+    if (const auto* image = type.asImage()) return image->url;
+    return std::nullopt;
+}
+
+}  // namespace
 
 PostDetailStyles PostDetailStyles::of(double basePointSize, double adjustment) {
     // Sizes are relative to the base plus the adjustment: base 13 with adjustment 2 gives a title
@@ -119,16 +140,18 @@
 
 Stream<ContentType> PostDetailViewModel::contentType() const {
     // Each call builds a new stream, so bodyText and mediaImage each keep their own observations.
+    // Nothing here drops equal contents that come in a row; those two outputs do so themselves,
+    // before they start any work.
     return Tavrin::contentType(post_);
 }
 
 Stream<StyledText> PostDetailViewModel::bodyText() const {
     // Non-text content maps to none, so the body then sends nothing new.
-    auto markdownText = contentType().map([](const ContentType& type) -> std::optional<QString> {
-        if (const auto* text = type.asText()) return QString::fromStdString(text->markdown);
-        return std::nullopt;
-    });
-    auto body = combineLatest(markdownText, appearance_->postDetail().textSizeAdjustment.stream());
+    auto markdownText = contentType().map(bodyMarkdown);
+    // A pair equal to the last one is dropped: it would cancel a pending rendering only to start
+    // the same one again.
+    auto body = combineLatest(markdownText, appearance_->postDetail().textSizeAdjustment.stream())
+                    .removeDuplicates();
     return body.flatMapLatest(
         [cache = markdown_](const std::pair<std::optional<QString>, double>& latest) {
             if (!latest.first) return silentStream<StyledText>();
@@ -140,36 +163,81 @@
 
 namespace {
 
+// Where one subscription to followPicture stands. Touched only on the GUI thread, where the
+// record changes and the pictures arrive.
+struct FollowedPicture {
+    // The newest address, none when the post has none.
+    std::optional<QUrl> address;
+    // True while that address needs nothing more: its picture is loading or loaded, or there is
+    // no address. False before the first address and after a failed load.
+    bool settled = false;
+
+    // Takes the next address and tells whether it calls for a new picture.
+    bool take(const std::optional<QUrl>& next) {
+        if (settled && next == address) return false;
+        address = next;
+        settled = true;
+        return true;
+    }
+
+    // Notes the picture that came for the address; a null one means that the load failed.
+    void arrived(const QImage& picture) {
+        if (address && picture.isNull()) settled = false;
+    }
+};
+
 // The picture at the address, a null image when it does not load.
 Stream<QImage> loadImage(ImageServiceType& imageService, const QUrl& url) {
     // An invalid address gives a null image at once, without asking the service.
     if (!url.isValid()) return Stream<QImage>::just(QImage());
     const ImageSingle image = imageService.loadImage(url);
     return Stream<QImage>([image](Basalt::StreamEmitter<QImage> out) {
-        // Success and failure both become a value, so a failed load shows a null image; the
-        // ImageError itself is discarded.
+        // Success and failure both become a value, so a failed load shows a null image, by which
+        // followPicture also knows that it failed; the ImageError itself is discarded.
         out.hold(image.subscribe([out](QImage loaded) { out.send(loaded); },
                                  [out](const ImageError&) { out.send(QImage()); }));
     });
 }
 
+// The picture at the newest address. An address that comes again while its picture loads, or once
+// it has loaded, starts nothing; after a failed load it is tried again. While there is no address,
+// withoutAddress stands in for the picture.
+Stream<QImage> followPicture(const Stream<std::optional<QUrl>>& addresses,
+                             const std::shared_ptr<ImageServiceType>& images,
+                             const Stream<QImage>& withoutAddress) {
+    // The shared pointer is captured so the service outlives the model for as long as the stream
+    // does.
+    return Stream<QImage>([addresses, images, withoutAddress](Basalt::StreamEmitter<QImage> out) {
+        // Made here, so that each subscription loads its own pictures.
+        auto followed = std::make_shared<FollowedPicture>();
+        auto wanted = addresses.filter(
+            [followed](const std::optional<QUrl>& next) { return followed->take(next); });
+        auto pictures =
+            wanted.flatMapLatest([images, withoutAddress](const std::optional<QUrl>& address) {
+                if (!address) return withoutAddress;
+                return loadImage(*images, *address);
+            });
+        out.hold(pictures.subscribe([out, followed](const QImage& picture) {
+            followed->arrived(picture);
+            out.send(picture);
+        }));
+    });
+}
+
 }  // namespace
 
 Stream<QImage> PostDetailViewModel::mediaImage() const {
-    // The shared pointer is captured so the service outlives this model for as long as the stream
-    // does.
-    return contentType().flatMapLatest([images = imageService_](const ContentType& type) {
-        if (const auto* image = type.asImage()) return loadImage(*images, image->url);
-        return silentStream<QImage>();
-    });
-}
-
-// None when the post has no readable preview address. Otherwise the address is read once, now, and
-// later changes to it do not reach this stream.
+    // Types other than image have no address and send nothing.
+    return followPicture(contentType().map(mediaAddress), imageService_, silentStream<QImage>());
+}
+
+// None when the post has no preview address at the call. Otherwise the stream follows the stored
+// address: a changed one loads its own picture, and a removed one gives a null image, so that the
+// old preview does not stay.
 std::optional<Stream<QImage>> PostDetailViewModel::linkPreviewImage() const {
-    const auto address = readStoredAddress(post_.previewImageUrl());
-    if (!address) return std::nullopt;
-    return loadImage(*imageService_, *address);
+    if (!readStoredAddress(post_.previewImageUrl())) return std::nullopt;
+    auto addresses = observeText(post_, "previewImageUrl").map(readStoredAddress);
+    return followPicture(addresses, imageService_, Stream<QImage>::just(QImage()));
 }
 
 QUrl PostDetailViewModel::webUrl() const {
